The DosFile operations that return a result all follow one convention: set the run time's error state, or clear it, then return the matching value. Today that pairing is spelled out by hand at each exit of openWith, read, write, seek, size, remove and claim, and the retry after an interrupted system call is written in two different ways. A missed setError or clearError would leave callers with a stale code. Please give the convention and the retry one definition each, so that these operations read as their own logic. Results, error codes and their order must stay exactly as they are.

Every operation here has two outputs: the value it returns and the error state it leaves behind. The present code produces these as two separate statements. On failure it calls setError with a code and then returns false or -1, and on success it calls clearError and then returns true, a count or a size. Nothing ties the two statements together except the care of whoever writes the next exit.

The cost shows best in the short operations. In seek, the guard for a closed file takes four lines, the failure branch another four, and the success exit two, while the actual work is a single lseek call. The same guard, with err::InvalidHandle, opens read, write, seek and size, and differs only in returning false or -1. In size, the one fstat call is surrounded by three such exits.

The pairing matters because callers rely on both halves. The code that asks for a file name tests rt::errorCode() against rt::err::FileNotFound as well as the result of open. An exit that returns true without clearError would leave the code of an earlier failure in place, and an exit that returns false without setError would report the wrong reason or none. I find no such slip in the exits I am about to touch, so this is a change of structure and not a bug fix.

The second repetition is the handling of EINTR. openWith and read both use a do/while loop around an uninitialised variable, with the system call squeezed between do and while. write does the same job differently: it tests errno inside its n < 0 branch and continues the outer loop. These are three copies of one rule, that an interrupted call is made again, and two shapes for it.

I therefore want three small helpers in the anonymous namespace. fail(code, result) sets the error state and returns the result, which is false by default. succeed(result) clears the state and returns the result, which is true by default. retried(call) makes a system call again for as long as it returns a negative value with errno equal to EINTR. The first two are templates over the result type, because read returns an int, size a 64-bit integer and the others a bool.

I considered a single helper that takes a code and returns code == 0, since setError is documented to clear the state for code 0. That would be shorter still, but it derives the outcome of the operation from the code. With separate helpers a failure exit returns its failure value whatever number it is given, as it does now, and the word at each exit says which way the operation ended. It also would not serve read and size, whose success value is a number.

A member function that checks fd_ for the guard is another option. It would need a declaration in the header, and it would save little, because the guard shrinks to one line once fail exists: if (fd_ < 0) return fail(err::InvalidHandle). Free functions in the anonymous namespace keep the change inside this source file and leave the class as its users know it. close() returns nothing, so it has no result to pair with the state, and I leave it alone.

The point that needs most attention is errno. dosErrorFor(errno) is an argument of fail, so it is evaluated before setError runs, just as in the present calls. retried returns directly after its last test of errno and calls nothing in between, so the value that read, write and openWith look at is the one the last attempt set. In openWith the value is still copied into e first, because the lstat that follows can overwrite it.

For openWith itself, the failure branch becomes three returns instead of an if/else chain followed by a shared return false. The order of the tests stays: ELOOP on an actual link gives err::NameIsLink, ENXIO gives err::NotPlainFile, and what remains goes to err::PathNotFound for a missing name under O_CREAT or to dosErrorFor. The condition for the link case keeps its O_NOFOLLOW and lstat checks, so an ELOOP from elsewhere in the path still falls through to dosErrorFor. Further down, the descriptor is still closed before the code computed earlier is reported.

Two conditions can be untangled on the way, because they exist only to share an exit. seek joins offset < 0 and a failed lseek with ||, and then asks offset < 0 again to choose the code. claim initialises fd to -1 when made is not open, and later needs fd < 0 && made.fd_ < 0 to tell that case from a failed fcntl. With one-line exits each cause can stand alone. In claim, the fstat failure must still close the duplicated descriptor, and I take the code from errno before that close, since close may change errno.

As a first example, take seek(-5) on an open file. Today offset < 0 is true, so lseek is not called, the conditional picks err::IoError, which is 94, and the result is false. Afterwards the separate test on offset returns fail(err::IoError), which gives the same 94 and false, again without an lseek. On a file that is not open the fd_ guard comes first in both versions, so the code is err::InvalidHandle, which is 6, even for a negative offset.

As a second example, take a write of 100 bytes where the first ::write accepts 40, the second is interrupted and the third accepts the rest. Today p advances by 40 and length drops to 60, the interrupted call takes the continue, and the loop calls ::write again with the same p and length. With retried, the repeat happens inside the helper with those same two values, because the lambda captures them by reference and they change only after a positive count. Then 60 bytes go out, length reaches 0, and the state is cleared. A return of 0 still gives err::DiskFull, which is 39.

A few small cases deserve a check as well. read with max <= 0 on an open file still returns 0 with a cleared state and makes no system call. A write of length 0 skips the loop and succeeds. claim still drops an earlier claim on the name before it looks at made, so passing a file that is not open loses the old claim and reports 6, as it does now. The report code that calls createNew and then claim sees the same results in the same order.

The tests of this class should pass untouched, and that is the main evidence I want from them. If I were to pin anything further, it would be the pairing itself: after a failed operation, a successful read, seek, size or remove leaves errorCode() at 0, and seek(-1) gives 94 on an open file but 6 on a closed one. A claim from a DosFile that is not open should return false with code 6. The EINTR path is harder to provoke on a plain file, so there I rely on the helper being short enough to verify by reading.

@@ -56,6 +56,29 @@
 
 FileId idOf(const struct stat& st) { return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}; }
 
+// The two ways an operation ends: the error state is set or cleared, and the result is handed back
+// for the caller to return, so that the one never goes without the other.
+template <typename T = bool>
+T fail(int code, T result = false) {
+  setError(code);
+  return result;
+}
+
+template <typename T = bool>
+T succeed(T result = true) {
+  clearError();
+  return result;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is left as
+// the last try set it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool folderExists(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return true;
@@ -99,19 +122,15 @@
   // be emptied is emptied only once it is known to be the right one, so O_TRUNC is not used.
   int how = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (use != Use::Read) how |= O_NOFOLLOW;
-  int fd;
-  do fd = ::open(name.c_str(), how, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = retried([&] { return ::open(name.c_str(), how, 0666); });
   if (fd < 0) {
     const int e = errno;
     struct stat st {};
     if (e == ELOOP && (how & O_NOFOLLOW) != 0 && ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      setError(err::NameIsLink);
-    else if (e == ENXIO)  // a FIFO without a reader, a device without its hardware
-      setError(err::NotPlainFile);
-    else  // a name that may be created but is not found lies in a folder that is missing
-      setError((flags & O_CREAT) != 0 && e == ENOENT ? err::PathNotFound : dosErrorFor(e, name));
-    return false;
+      return fail(err::NameIsLink);
+    if (e == ENXIO) return fail(err::NotPlainFile);  // a FIFO without a reader, a device without its hardware
+    // A name that may be created but is not found lies in a folder that is missing.
+    return fail((flags & O_CREAT) != 0 && e == ENOENT ? err::PathNotFound : dosErrorFor(e, name));
   }
   struct stat st {};
   int code = 0;
@@ -128,13 +147,11 @@
   }
   if (code != 0) {
     ::close(fd);
-    setError(code);
-    return false;
+    return fail(code);
   }
   fd_ = fd;
   name_ = name;
-  clearError();
-  return true;
+  return succeed();
 }
 
 bool DosFile::open(const std::string& name) { return openWith(name, O_RDONLY, Use::Read); }
@@ -156,83 +173,43 @@
 }
 
 int DosFile::read(unsigned char* buffer, int max) {
-  if (fd_ < 0) {
-    setError(err::InvalidHandle);
-    return -1;
-  }
-  if (max <= 0) {
-    clearError();
-    return 0;
-  }
-  ssize_t n;
-  do n = ::read(fd_, buffer, static_cast<std::size_t>(max));
-  while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    setError(dosErrorFor(errno));
-    return -1;
-  }
-  clearError();
-  return static_cast<int>(n);
+  if (fd_ < 0) return fail(err::InvalidHandle, -1);
+  if (max <= 0) return succeed(0);
+  const ssize_t n = retried([&] { return ::read(fd_, buffer, static_cast<std::size_t>(max)); });
+  if (n < 0) return fail(dosErrorFor(errno), -1);
+  return succeed(static_cast<int>(n));
 }
 
 bool DosFile::write(const void* data, std::size_t length) {
-  if (fd_ < 0) {
-    setError(err::InvalidHandle);
-    return false;
-  }
+  if (fd_ < 0) return fail(err::InvalidHandle);
   auto* p = static_cast<const unsigned char*>(data);
   while (length > 0) {
-    ssize_t n = ::write(fd_, p, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      setError(dosErrorFor(errno));
-      return false;
-    }
-    if (n == 0) {
-      setError(err::DiskFull);
-      return false;
-    }
+    const ssize_t n = retried([&] { return ::write(fd_, p, length); });
+    if (n < 0) return fail(dosErrorFor(errno));
+    if (n == 0) return fail(err::DiskFull);
     p += n;
     length -= static_cast<std::size_t>(n);
   }
-  clearError();
-  return true;
+  return succeed();
 }
 
 bool DosFile::seek(std::int64_t offset) {
-  if (fd_ < 0) {
-    setError(err::InvalidHandle);
-    return false;
-  }
-  if (offset < 0 || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    setError(offset < 0 ? err::IoError : dosErrorFor(errno));
-    return false;
-  }
-  clearError();
-  return true;
+  if (fd_ < 0) return fail(err::InvalidHandle);
+  if (offset < 0) return fail(err::IoError);
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(dosErrorFor(errno));
+  return succeed();
 }
 
 std::int64_t DosFile::size() {
-  if (fd_ < 0) {
-    setError(err::InvalidHandle);
-    return -1;
-  }
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) {
-    setError(dosErrorFor(errno));
-    return -1;
-  }
-  clearError();
-  return st.st_size;
+  if (fd_ < 0) return fail(err::InvalidHandle, -1);
+  struct stat st {};
+  if (fstat(fd_, &st) != 0) return fail(dosErrorFor(errno), -1);
+  return succeed(st.st_size);
 }
 
 bool DosFile::remove(const std::string& name) {
-  if (::unlink(name.c_str()) != 0) {
-    setError(dosErrorFor(errno, name));
-    return false;
-  }
-  clearError();
-  return true;
+  if (::unlink(name.c_str()) != 0) return fail(dosErrorFor(errno, name));
+  return succeed();
 }
 
 bool DosFile::exists(const std::string& name) {
@@ -259,16 +236,17 @@
 
 bool DosFile::claim(const std::string& name, const DosFile& made) {
   unclaim(name);
-  struct stat st {};
-  const int fd = made.fd_ < 0 ? -1 : ::fcntl(made.fd_, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    setError(fd < 0 && made.fd_ < 0 ? err::InvalidHandle : dosErrorFor(errno));
-    if (fd >= 0) ::close(fd);
-    return false;
+  if (made.fd_ < 0) return fail(err::InvalidHandle);
+  const int fd = ::fcntl(made.fd_, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return fail(dosErrorFor(errno));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int code = dosErrorFor(errno);  // taken before the close, which may change errno
+    ::close(fd);
+    return fail(code);
   }
   claims()[name] = Claim{idOf(st), fd};
-  clearError();
-  return true;
+  return succeed();
 }
 
 void DosFile::unclaim(const std::string& name) {
